A photo whose file carries a GPS block without a real place, such as latitude and longitude both zero or coordinates outside the valid range, counts as already positioned and is shut out of GPS log matching. Let such photos be matched by time, while files with real coordinates stay excluded.

`photoWithFile` sets `exifPosition` straight from the bool that `gpsProperty` answers and never looks at the coordinates it fills into `gps`. A camera without a satellite fix can still write a GPS block, typically with zeros. The matcher's documented rule is that photos whose file holds a GPS position never take part, and rematching is offered only for photos that are already located. A meaningless block therefore locks out just the photo that needs a log most, and no option reopens it.

I judge the coordinates where the file is read, because `exifPosition` is meant to say that the file holds a position, and a placeholder is not one. Changing `gpsProperty` itself would affect its other users, who may want the raw values. A new matching option would need a wider interface for a case in which nobody benefits from the old answer. `gpsProperty` documents no filtering of its own, so whether it already refuses some damaged blocks still has to be checked; the test here is harmless if it does.

With latitude 0 and longitude 0 and a true answer from `gpsProperty`, the present line gives `exifPosition` true; the new condition gives false. Latitude 0 with longitude 32.5 is a real place on the equator and stays true, so only both values being zero counts as a placeholder. A latitude of 95 now gives false, while the limits 90 and 180 are still accepted. The range check is phrased as "within the limits", so a NaN fails it as well. The cost is that a photo truly taken at exactly 0, 0 becomes eligible, which I accept because that point lies in open sea.

The date handling that follows does not depend on `gps`, so the moments are read as before. If the catalogue already took the zeros as a position, the photo probably arrives as located and then still needs rematching, which seems right. A test should pin down that a file with 0, 0 yields `exifPosition` false and is placed by a log covering its moment, and that a file with only one zero coordinate keeps `exifPosition` true.

@@ -14,6 +14,21 @@
 #include <cmath>
 #include <thread>
 
+namespace {
+
+// Whether the coordinates of a file's GPS block name a real place.
+bool namesPlace(const ZRGPSProperty& gps)
+{
+    // NaN fails these comparisons too.
+    const bool inRange = std::abs(gps.latitude) <= 90 && std::abs(gps.longitude) <= 180;
+    // Cameras without a fix may write zeros. One zero alone is a place on the equator or the prime
+    // meridian.
+    const bool placeholder = gps.latitude == 0 && gps.longitude == 0;
+    return inRange && !placeholder;
+}
+
+} // namespace
+
 TevGPSLogMatchPhoto TevGPSLogMatchPhoto::photoWithFile(const std::string& path, bool located,
                                                        std::optional<pf::Date> catalogueMoment)
 {
@@ -24,7 +39,8 @@
     const auto exif = ZRExifInfo::initWithPath_readOnly(path, true);
     if (!exif) return photo;
     ZRGPSProperty gps;
-    photo.exifPosition = exif->gpsProperty(&gps);
+    // A GPS block without a real place leaves the photo open for matching.
+    photo.exifPosition = exif->gpsProperty(&gps) && namesPlace(gps);
     // Zero counts as no UTC time, leaving the wall clock or catalogue moment to decide.
     if (const std::int64_t utc = exif->dateTimeOriginalUTC64()) photo.exifMoment = pf::Date::fromUnix(double(utc));
     if (const auto date = exif->dateTimeOriginalExifOnly()) photo.wallClock = double(date->wallClockSeconds());
